A single crash report that JSON cannot encode blocks the whole batch in FRCrashReportSinkStandard: no request goes out, and the good reports beside it stay undelivered on every later attempt. The sink should deliver the reports that can be encoded. Once the server has stored them, the completion should get false, exactly those reports, and the encoding error marked as a delivery error, so that the caller can delete them and keep the rest. If no report can be encoded, or if the post fails, the completion should still get the full list and the error, as it does today.

Today filterReports hands the whole list to FRJSONCodec::encode in one call. If json is none or error is set, it calls the completion with the unchanged reports, false and the encoder's error, and then returns before any request is built. One bad report therefore decides the fate of all the others. It also does so again at the next attempt, because an undelivered report presumably stays in the store and comes back in the next batch.

Take a batch of three reports A, B and C, where B nests dictionaries 250 levels deep. The encoder allows 199 open containers, so encoding the array fails. The completion gets ([A, B, C], false, error), and A and C never leave the machine. With the new behaviour the document is [A, C]. After the server has stored it, the completion gets ([A, C], false, error), where error is the encoder's error marked by frcrash_deliveryError.

That result is not a new convention. The filter contract in FRCrashReportFilter.h already says what a delivering sink does when it cannot deliver everything: it completes with false, lists exactly the stored reports and marks the error. The crash facade deletes the listed reports by their IDs and keeps the others. Completing with true would be wrong here, because a completed chain counts as having delivered every report it was given, and B would be deleted without ever having been sent.

I keep the single encode of the whole batch as the first step and look at individual reports only when it sets an error. A healthy batch then costs one encode and produces the same document as now. Posting each report in its own request would also isolate the bad one, but it would change what the server receives for every batch. The sink also holds only one reachable operation, and storing a new one cancels a send that is still pending. One smaller document fits the present design much better.

To find the good reports, encodableReports tries each one inside a one-element array instead of on its own. The encoder's limit counts the enclosing array, so a report that just fits by itself could still be one level too deep in the real document. The wrapper gives the trial the same depth as the final encode. The filtered array holds the same report values in their original order, and nothing in them is altered or trimmed.

The filtered list may be empty, for example when the batch is just B. An empty array would probably encode without trouble, and the sink would then post a document with no reports in it. So the second encode runs only when sent.count() is above zero, and otherwise json becomes none. The existing early return then gives the completion the full list, false and the original error, as today. A value that is not an array takes the same path, because encodableReports returns an empty list for it. An error in the second encode also clears json.

I keep the first encode's error in error and give the second encode a separate retryError. The first one explains why reports were left out, and that is what the caller needs when delivery is partial. It also serves as the signal further down: if error is still set once a document exists, some reports are missing from it. The completion is wrapped in that case only, so a batch that encodes at the first attempt passes its completion to frcrash_sendReportPost untouched.

The wrapper has two outcomes. If the post completed, it replaces the list with sent and reports false with the marked error. If the post failed, it forwards the list, false and the post's own error, without the mark, because nothing was stored. The original reports still go to frcrash_sendReportPost, so a failed partial send echoes the full batch and not the shortened one. An absent completion stays harmless, since both branches go through frcrash_callCompletion. The comments at the top of the file and above the encode need new wording, since they promise all the reports and no request after an encoding failure.

A test should send a mixed batch to a local server and check that the posted document holds only the good reports in order, that the completion gets that list with false, and that frcrash_isDeliveryError is true for the error. The same batch against a server that answers 500 should return all the reports with an unmarked error. A batch with only bad reports should reach no server and keep today's result, and a fully encodable batch should still complete with true. FRCrashInstallationStandard creates this sink through sinkWithURL, which keeps its signature, so that call needs no change.

@@ -1,5 +1,7 @@
 /*
- * Encodes all the reports, unchanged, as one sorted-key JSON document. It places that document as
+ * Encodes the reports, unchanged, as one sorted-key JSON document. Reports that JSON cannot encode
+ * are left out of it, and the completion then lists only the reports that the server stored. When
+ * no report can be encoded, nothing is sent. The sink places that document as
  * the single part of a multipart body and posts it through frcrash_sendReportPost, always waiting
  * for reachability. The URL, the CA bundle path and the pending operation share one mutex, and
  * filterReports reads each of them once, through its getter, at the start of a send.
@@ -10,6 +12,24 @@
 #include "FRCrash/Reporting/FRErrorConstructors.h"
 #include "FRCrash/Reporting/FRHTTPMultipartPostBody.h"
 #include "FRCrash/Reporting/Sinks/FRCrashReportPost.h"
+
+namespace {
+
+// The reports that JSON can encode, in their order; empty when `reports` is not an array.
+fnd::Value encodableReports(const fnd::Value& reports) {
+  fnd::Value encodable = fnd::Value::array();
+  if (!reports.isArray()) return encodable;
+  for (const fnd::Value& report : reports.elements()) {
+    // Tried inside an array, so that it is nested as deeply as in the document.
+    fnd::OptionalError error;
+    fnd::Value json =
+        FRJSONCodec::encode(fnd::Value::array({report}), FRJSONEncodeOptionSorted, &error);
+    if (!json.isNone() && !error) encodable.append(report);
+  }
+  return encodable;
+}
+
+}  // namespace
 
 std::shared_ptr<FRCrashReportSinkStandard> FRCrashReportSinkStandard::sinkWithURL(
     std::optional<fnd::URL> url) {
@@ -52,10 +72,18 @@
     return;
   }
   fnd::OptionalError error;
-  // When encoding fails, no request is built, and the completion gets the error that the encoder
-  // set.
+  // When the whole batch cannot be encoded, the reports that can be are sent without the others.
+  // When there are none, no request is built, and the completion gets this first error.
   fnd::Value json = FRJSONCodec::encode(reports, FRJSONEncodeOptionSorted, &error);
-  if (json.isNone() || error) {
+  fnd::Value sent = reports;
+  if (error) {
+    sent = encodableReports(reports);
+    fnd::OptionalError retryError;
+    json = sent.count() > 0 ? FRJSONCodec::encode(sent, FRJSONEncodeOptionSorted, &retryError)
+                            : fnd::Value();
+    if (retryError) json = fnd::Value();
+  }
+  if (json.isNone()) {
     frcrash_callCompletion(onCompletion, reports, false, error);
     return;
   }
@@ -68,6 +96,18 @@
   post.request.setHTTPBody(body.data());
   post.request.setValue(body.contentType(), "Content-Type");
   post.request.setValue("FRCrashReporter", "User-Agent");
+  // An error that is still set means that reports were left out: a successful post then delivers
+  // only those in `sent`, and the completion must say so.
+  if (error) {
+    onCompletion = [sent, encodeError = *error, inner = std::move(onCompletion)](
+                       fnd::Value all, bool completed, fnd::OptionalError postError) {
+      if (completed) {
+        frcrash_callCompletion(inner, sent, false, frcrash_deliveryError(encodeError));
+      } else {
+        frcrash_callCompletion(inner, std::move(all), false, std::move(postError));
+      }
+    };
+  }
   // The result is stored even when no operation is returned, replacing any earlier one; dropping a
   // pending operation cancels its send.
   setReachableOperation(
